When a device file is saved as UTF-8, the exports for other IR tools still read its texts as Latin-1. A command value "Cinéma" therefore arrives in the quoted and XML texts as "CinÃ©ma", and the names made from it are garbled too. The exports should follow the encoding that the catalogue reports for the loaded file. Quoted and XML texts should show the characters as written, and ASCII names and identifiers should be formed from the real letters and stay unique within an export. Exports of Latin-1 and plain ASCII files must stay byte for byte the same.

The catalogue keeps the bytes of a device file as they stand and records in `TextIsUtf8` whether the text as a whole is valid UTF-8. `FileExportWriter::Open` receives that catalogue but copies only `ModelName` from it, and the `Open` of `IrctlWriter` does not even name its catalogue parameter. Nothing after that point knows the encoding, so every text is treated as Latin-1.

The visible damage comes from `Quoted` and `XmlText`. Both walk their argument one byte at a time and pass each remaining byte to `Utf8` as a Latin-1 character. For a UTF-8 "Cinéma", the letter é is the two bytes C3 A9. C3 becomes Ã and A9 becomes ©, so the quoted text reads "CinÃ©ma". In a Latin-1 file the same letter is the single byte E9, which comes out correctly.

The names have the same fault in a less obvious form. `AsciiText` and `Identifier` are documented for Latin-1 input, and they turn é into a plain e. Given C3 A9 they see two unrelated characters, an accented A and a sign with no ASCII letter, so "Cinéma" yields something like "CINA_MA" instead of "CINEMA". Those identifiers serve as file names in the irctl folder and probably as key codes and script keys in the other formats, so they deserve the same care as the quoted text.

The shortest remedy would be to convert every UTF-8 text to Latin-1 on entry and leave the rest alone. That handles é but not €, which Latin-1 does not have, and it would throw away a character that the quoted and XML formats can hold. The opposite remedy, UTF-8 everywhere, fails at `AsciiText`, `Identifier` and `SampleNamer`, which belong to other files and expect Latin-1. I therefore keep both encodings of each text side by side in a small struct, `DeviceText`, filled by one function, `TextOf`.

`TextOf` reads the bytes as UTF-8 only when the file is UTF-8 and the particular text is valid UTF-8 itself. The second condition matters for the model name: the model selection sets it before a load, and a MODEL line only may replace it. Its bytes need not share the file's encoding, and for such a text the present Latin-1 reading is the sensible fallback. It also means the decoding loop can rely on well-formed sequences.

In that loop, a two-byte sequence that starts with C2 or C3 is exactly a character from U+0080 to U+00FF, so it folds into one Latin-1 byte. Anything longer or with a higher lead byte becomes DEL in the Latin-1 form. I choose DEL because `AsciiText` promises "_" for every such byte and `Identifier` treats it as a separator. The placeholder does not reach the quoted or XML form of a caption, because that form comes from the UTF-8 side.

Uniqueness needs the most thought. `SampleNamer` decides collisions by comparing identifiers. If it still saw the raw UTF-8 bytes while the formats wrote identifiers of the decoded text, "Ciné" and "Cine" would look different to the namer and then both become "CINE". In the irctl folder the second file would replace the first. So the namer has to receive a sample whose command, label, value and caption are already Latin-1, and I give it a copy converted that way. Copying a sample costs a few strings and its durations, which is small beside decoding and writing a code.

The namer returns a Latin-1 name, and the UTF-8 form has to be rebuilt without losing characters. A caption-style name is the caption, possibly followed by " (2)" or a later number. When the returned name starts with the Latin-1 caption, I take the UTF-8 caption and append the rest of the name. Otherwise the name is a key, and converting it with `Utf8` is right. If a key happens to start with the caption, the caption is ASCII and both routes give the same text.

`Quoted` now takes UTF-8, so its test for control characters has to change. C0 characters and DEL are still single bytes, but a C1 character is C2 followed by a byte from 80 to 9F. The new loop recognises that pair and writes the same \u00XX escape as today. Without it, a Latin-1 byte 85, which is escaped as \u0085 now, would slip through raw and the output for existing files would change. An overload for `DeviceText` hands over the UTF-8 side, while packets, Pronto text and identifiers still arrive as plain ASCII strings.

`XmlText` is simpler, because every byte it replaces or escapes is ASCII and can never occur inside a longer UTF-8 sequence. It copies the other bytes as they are. One new hazard appears, though: U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML 1.0, and YAML does not take them as printable either. Today they are broken into harmless Latin-1 characters. `TextOf` therefore writes them as U+FFFD, so that such a character cannot make a file unreadable.

`DeviceText` converts to `std::string_view` as its Latin-1 form. I weigh that against spelling out the member at every use. An implicit conversion can hide a choice, but here the only functions that take a plain view of a name are the ones that want Latin-1, and the two functions that want UTF-8 have their own signatures. The entries of the individual formats can then mostly stay as they are. The Girr entry is the exception: it compares the name with the caption to decide on displayName, and that comparison should use the UTF-8 forms, so `ExportCode` carries the caption as well.

The refusal text that names a code is a separate matter. It puts the name in the bytes of the device file today, and whoever shows it probably relies on that. I keep this by choosing the UTF-8 form for a UTF-8 file and the Latin-1 form otherwise. A Latin-1 file's message therefore does not change, and a UTF-8 file's message does not suddenly carry Latin-1 bytes.

A second example shows the path for a character outside Latin-1. The caption "20 €" ends in the bytes E2 82 AC. The present `Quoted` gives "20 â\u0082¬", since 82 falls in the C1 range. With the new code the quoted form is "20 €", the Latin-1 form is "20 " followed by DEL, and `AsciiText` gives "20 _". Two captions that differ only in such characters share an identifier, so the namer numbers the later one and they stay apart.

Tests should load a small UTF-8 device file and check "Cinéma" in a quoted format, in Girr and as an irctl file name, in both name styles. They should also check that "Ciné" and "Cine" in one export give two distinct files, and that "€" survives in JSON. The same catalogue saved as Latin-1 should produce the same bytes as before, including an escaped C1 character. Plain ASCII needs no special case, because it counts as valid UTF-8 and both forms of it are equal.

@@ -31,11 +31,71 @@
 namespace kestrel {
 namespace {
 
+// A text of the device file in the two encodings the formats need: UTF-8 for
+// quoted and XML texts; Latin-1 for AsciiText, Identifier and Slug, which
+// take it through the conversion.
+struct DeviceText {
+    std::string utf8;
+    std::string latin1;
+
+    operator std::string_view() const { return latin1; }
+};
+
+// Stands in latin1 for a character that Latin-1 does not have: AsciiText
+// writes DEL as "_", and Identifier takes it for a separator.
+constexpr char kNotLatin1 = '\x7F';
+
+// The text that bytes spell: in UTF-8 when the device file is UTF-8, else in
+// Latin-1. Bytes that are not valid UTF-8 themselves are Latin-1 in any case,
+// as a model name that does not come from the file may be.
+DeviceText TextOf(std::string_view bytes, bool utf8File) {
+    if (!utf8File || !IsValidUtf8(bytes)) return {Utf8(bytes), std::string(bytes)};
+    DeviceText text;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = bytes.substr(at, length);
+        at += length;
+        if (length == 1) {
+            text.latin1 += character[0];
+        } else if (lead == 0xC2 || lead == 0xC3) {
+            // U+0080 to U+00FF, e.g. C3 A9 becomes E9.
+            text.latin1 += static_cast<char>(((lead & 0x03) << 6) | (character[1] & 0x3F));
+        } else {
+            text.latin1 += kNotLatin1;
+        }
+        // Neither XML nor YAML allows U+FFFE and U+FFFF; U+FFFD replaces them.
+        const bool forbidden = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+        text.utf8 += forbidden ? std::string_view("\xEF\xBF\xBD") : character;
+    }
+    return text;
+}
+
+// The sample's unique name. The namer is given Latin-1 texts, so that the
+// identifiers it keeps apart are the ones the formats write.
+DeviceText NameOf(const Sample& sample, const DeviceText& caption, SampleNamer& namer,
+                  bool utf8File) {
+    Sample latin1 = sample;
+    latin1.command = TextOf(sample.command, utf8File).latin1;
+    latin1.label = TextOf(sample.label, utf8File).latin1;
+    latin1.value = TextOf(sample.value, utf8File).latin1;
+    latin1.caption = caption.latin1;
+    std::string name = namer.Name(latin1);
+    // A name by caption is the caption and perhaps a number after it; the caption's own UTF-8
+    // keeps the characters that Latin-1 lacks. Any other name is a key.
+    std::string utf8 =
+        name.starts_with(caption.latin1)
+            ? caption.utf8 + Utf8(std::string_view(name).substr(caption.latin1.size()))
+            : Utf8(name);
+    return {std::move(utf8), std::move(name)};
+}
+
 // A sample's code as the exports write it.
 struct ExportCode {
     // A reference, so an ExportCode must not outlive the Sample it was made from.
     const Sample& sample;
-    std::string name;
+    DeviceText name;
+    DeviceText caption;
     // Kept whole so the Girr entry can split micros at the size of its once part.
     ProntoCode pronto;
     std::vector<int64_t> micros;  // once, then repeat; marks positive, at least 1 us each
@@ -50,7 +110,9 @@
     }
 };
 
-ExportCode CodeOf(const Sample& sample, std::string name, ProntoCode pronto) {
+ExportCode CodeOf(const Sample& sample, SampleNamer& namer, bool utf8File, ProntoCode pronto) {
+    DeviceText caption = TextOf(sample.caption, utf8File);
+    DeviceText name = NameOf(sample, caption, namer, utf8File);
     std::vector<int64_t> micros = MicrosOf(pronto);
     // A word of no carrier periods still has to be sent as something.
     for (int64_t& duration : micros) {
@@ -59,7 +121,8 @@
     }
     // Rounded to whole hertz, e.g. 38028.4 Hz becomes 38028.
     const int64_t carrier = std::llround(pronto.CarrierHz());
-    return {sample, std::move(name), std::move(pronto), std::move(micros), carrier};
+    return {sample,           std::move(name),   std::move(caption),
+            std::move(pronto), std::move(micros), carrier};
 }
 
 // How the durations are written: as magnitudes ("2605 2605"), signed
@@ -79,32 +142,41 @@
     return out;
 }
 
-// A double-quoted string of Latin-1 text, as JSON, YAML and TOML read it:
+// A double-quoted string of UTF-8 text, as JSON, YAML and TOML read it:
 // quotes and backslashes escaped, control characters (C0, DEL and C1) as
-// \u00XX, everything else in UTF-8.
-std::string Quoted(std::string_view latin1) {
+// \u00XX, everything else as it stands.
+std::string Quoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        auto byte = static_cast<unsigned char>(c);
+        // UTF-8 spells a C1 control character as C2 and the character's own byte.
+        const bool c1 = byte == 0xC2 && at + 1 < utf8.size() &&
+                        static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+        if (c1) byte = static_cast<unsigned char>(utf8[++at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+        } else if (c1 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             out += escaped;
         } else {
-            out += Utf8(std::string_view(&c, 1));
+            out += c;
         }
     }
     return out + "\"";
 }
 
-// Latin-1 text for an XML attribute or element: markup characters as
+std::string Quoted(const DeviceText& text) {
+    return Quoted(std::string_view(text.utf8));
+}
+
+// A text in UTF-8 for an XML attribute or element: markup characters as
 // entities, C0 control characters (which XML 1.0 does not allow) as U+FFFD.
-std::string XmlText(std::string_view latin1) {
+std::string XmlText(const DeviceText& text) {
     std::string out;
-    for (const char c : latin1) {
+    for (const char c : text.utf8) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -125,7 +197,7 @@
                     // The UTF-8 encoding of U+FFFD.
                     out += "\xEF\xBF\xBD";
                 } else {
-                    out += Utf8(std::string_view(&c, 1));
+                    out += c;
                 }
         }
     }
@@ -147,7 +219,8 @@
     // model_ and path_ are set before Header runs, because the headers use model_ and FileName().
     Status Open(OutputFiles& files, const std::string& chosenPath,
                 const Catalogue& catalogue) override {
-        model_ = catalogue.ModelName;
+        utf8File_ = catalogue.TextIsUtf8;
+        model_ = TextOf(catalogue.ModelName, utf8File_);
         path_ = chosenPath;
         if (Status created = file_.Create(files, chosenPath); !created) return created;
         return file_.Write(Header());
@@ -157,10 +230,14 @@
         // A refused request gives no readable code; returning an empty Status skips the sample and
         // lets the run go on.
         if (!pronto) return {};  // a refused request: no code to write
-        const ExportCode code = CodeOf(sample, namer_.Name(sample), std::move(pronto).value());
+        const ExportCode code = CodeOf(sample, namer_, utf8File_, std::move(pronto).value());
         const Result<std::string> entry = Entry(code);
         // A refused entry stops the run with a Status naming the code; codes_ stays unchanged.
-        if (!entry) return NotWritten("the code " + code.name + " " + entry.reason());
+        // The message gives the name in the device file's own encoding.
+        if (!entry) {
+            const std::string& name = utf8File_ ? code.name.utf8 : code.name.latin1;
+            return NotWritten("the code " + name + " " + entry.reason());
+        }
         // Counted after Entry, so while Entry runs codes_ is the number of earlier entries; the
         // ESPHome and Broadlink entries rely on this to know whether they come first.
         ++codes_;
@@ -196,7 +273,8 @@
     std::string FileName() const { return path_.substr(path_.rfind('/') + 1); }
 
     ExportOptions options_;
-    std::string model_;
+    DeviceText model_;
+    bool utf8File_ = false;  // the device file's texts are UTF-8, not Latin-1
     int64_t codes_ = 0;  // entries written
 
   private:
@@ -313,8 +391,8 @@
         const std::string ccf = CcfText(code.sample.code);
         std::string entry = "      <command name=\"" + XmlText(code.name) + "\"";
         // displayName is written only when the namer changed the caption.
-        if (code.name != code.sample.caption) {
-            entry += " displayName=\"" + XmlText(code.sample.caption) + "\"";
+        if (code.name.utf8 != code.caption.utf8) {
+            entry += " displayName=\"" + XmlText(code.caption) + "\"";
         }
         entry += std::string(" master=\"") + (ccf.empty() ? "raw" : "ccf") + "\">\n";
         entry += Parameters(code.micros);
@@ -405,7 +483,9 @@
     bool TakesRanges() const override { return true; }
     CaptionStyle Captions() const override { return CaptionStyle::Short; }
     void Configure(const ExportOptions& options) override { namer_ = SampleNamer(options.names); }
-    Status Open(OutputFiles& files, const std::string& chosenPath, const Catalogue&) override {
+    Status Open(OutputFiles& files, const std::string& chosenPath,
+                const Catalogue& catalogue) override {
+        utf8File_ = catalogue.TextIsUtf8;
         // Only the pointer is kept, so the OutputFiles must outlive every later Write.
         files_ = &files;
         folder_ = chosenPath;
@@ -417,7 +497,7 @@
     Status Write(const Sample& sample) override {
         Result<ProntoCode> pronto = ReadProntoCode(sample.code);
         if (!pronto) return {};
-        const ExportCode code = CodeOf(sample, namer_.Name(sample), std::move(pronto).value());
+        const ExportCode code = CodeOf(sample, namer_, utf8File_, std::move(pronto).value());
         std::string text = "carrier " + std::to_string(code.carrierHz) + "\n";
         // Each duration becomes a pulse or space line by its sign, after the carrier line; a final
         // space is left out.
@@ -438,6 +518,7 @@
 
   private:
     SampleNamer namer_;
+    bool utf8File_ = false;  // the device file's texts are UTF-8, not Latin-1
     OutputFiles* files_ = nullptr;
     std::string folder_;
 };
